DrawAboutPicture accepts any width and height, but it only draws well when there is plenty of room. In a small picture the lines of the web's grid run together into a blue patch, and the heavy flanges and end stiffeners cover much of what is left, so the buckled shape is lost. For an empty size the function still goes through all its drawing on a pixmap that cannot be painted. Small pictures should show a readable girder, with fewer grid lines and lighter flanges and stiffeners. An empty size should quietly give a null pixmap. Pictures with enough room must look as they do now.

DrawAboutPicture takes its size from the caller, and the header promises a picture "at the given size in pixels", so any pair of integers is a legal call. The geometry follows the size, because Project multiplies every coordinate by width or height. The level of detail does not follow it. The grid always has kColumns = 18 and kRows = 6 divisions, and the pens are always 1.0, 4.0 and 2.5 pixels wide. That mismatch is the cause of the problem with small pictures.

A size of 40 by 20 shows it. The span is 0.78 * 40 = 31.2 pixels, so 18 divisions put the column lines about 1.73 pixels apart. The depth is 0.55 * 20 = 11 pixels, so 6 divisions put the row lines about 1.83 pixels apart. With a 1.0 pixel antialiased pen in both directions, little background survives between the lines. The two flanges are 4.0 pixels wide and centred on the edges of the web, so together they cover about 4 of its 11 pixels of depth. The mode shape, which is the point of the picture, can no longer be read.

The empty size is a different failure. QPixmap(0, 0), or a pixmap with a negative dimension, is null, and QPainter cannot begin on a null pixmap. Qt logs a warning for that, and the following calls on the inactive painter can log more. The function already returns a null pixmap in this case, which is a sensible answer, so only the useless drawing has to go. I test picture.isNull() right after construction instead of comparing width and height with zero. That also covers a size so large that the pixmap cannot be allocated, and the caller gets the same null result as today.

For the small sizes I want a rule based on what the eye needs, which is a minimum distance between grid lines. I choose 4 pixels as kMinSpacing, which leaves about three pixels of background beside each 1.0 pixel line. PanelCount divides the available length by that spacing and clamps the result between 1 and the full number. At 40 by 20 this gives 7 columns and 2 rows. At 320 by 200 the lengths are 249.6 and 110 pixels, the clamp returns 18 and 6, and the grid is the present one. The spacing is nominal, because the deflection moves the lines a little closer together in places.

The heavy pens need the same treatment, otherwise a thinned grid would still sit behind oversized flanges. PenWidth compares the spacing that the full grid would have with kMinSpacing, in both directions, and scales the pen by the smaller ratio, never above 1. At 40 by 20 the ratio is about 0.43, so the flange pen drops from 4.0 to about 1.73 and the stiffener pen from 2.5 to about 1.08. The lower limit is kGridPen, so the frame is never lighter than the grid it encloses, even at 1 by 1.

The alternative that the code suggests is to draw the picture large and scale the pixmap down. That would keep the proportions, but it would also keep all 18 by 6 divisions, and smooth scaling would turn them into a pale tint. Refusing small sizes altogether would be worse, because a caller that gets a picture today would then get nothing. Drawing fewer lines is the option that keeps the shape recognisable.

One detail needs care. The row lines are bent in kColumns * 4 steps, so their smoothness is tied to the column count. If that bound followed the reduced count, a very narrow picture with a single column would draw its rows in 4 segments, too few for the three half-waves along the span. I therefore keep kColumns as the full count for that loop, and only the number of lines drawn depends on the room.

The fractions 0.78 and 0.55 are now needed both in Project and in the spacing calculation. I name them kSpan and kDepth so that the two cannot drift apart. The expressions in Project keep the same values and the same order of operations, so the projected points do not change.

The limits follow from the constants: the grid is complete from a width of 93 and a height of 44 pixels upwards, and the pens then have exactly their present widths. The about box probably asks for a picture well above that, but the size of its picture area should still be checked in the form. Below either limit both heavy pens get thinner, even if the other dimension is generous, so the frame keeps one weight relative to the picture.

A test should pin down that an empty size and a negative one give a null pixmap, and that sizes such as 1 by 1 and 40 by 20 give a pixmap of exactly that size. For 40 by 20 it could also check that some pixels inside the web stay close to the background. A comparison at 320 by 200 with the present rendering would guard the promise that larger pictures do not change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,12 +17,36 @@
 
 namespace {
 
+// The girder's span and depth as fractions of the picture's width and height.
+constexpr double kSpan = 0.78, kDepth = 0.55;
+// The web's grid in a picture with room for all of it, and its pen's width.
+constexpr int kColumns = 18, kRows = 6;
+constexpr double kGridPen = 1.0;
+// The distance in pixels between grid lines below which they run together.
+constexpr double kMinSpacing = 4.0;
+
+// The number of panels the grid divides a length in pixels into: the full
+// number, or as many as keep its lines kMinSpacing apart, but at least one.
+int PanelCount(double length, int full) {
+  return std::clamp(static_cast<int>(length / kMinSpacing), 1, full);
+}
+
+// The width of a flange's or stiffener's pen: the full one where the whole
+// grid has room, and in a smaller picture thinner in proportion, so that it
+// does not hide the web, but no thinner than the grid's pen.
+double PenWidth(double full, int width, int height) {
+  const double columnSpacing = kSpan * width / kColumns;
+  const double rowSpacing = kDepth * height / kRows;
+  const double scale = std::min({1.0, columnSpacing / kMinSpacing, rowSpacing / kMinSpacing});
+  return std::max(kGridPen, full * scale);
+}
+
 // A point of the girder's web (x along the span, y up the depth, both 0 to
 // 1, w out of its plane) in the picture, seen obliquely from above.
 QPointF Project(double x, double y, double w, int width, int height) {
-  const double s = 0.78 * width;
+  const double s = kSpan * width;
   const double u = 0.08 * width + s * (x + 0.22 * w);
-  const double v = 0.80 * height - 0.55 * height * y - 0.12 * height * x + 0.18 * height * w;
+  const double v = 0.80 * height - kDepth * height * y - 0.12 * height * x + 0.18 * height * w;
   return {u, v};
 }
 
@@ -35,6 +60,8 @@
 
 QPixmap DrawAboutPicture(int width, int height) {
   QPixmap picture(width, height);
+  // An empty size, or one too large to allocate, leaves nothing to paint on.
+  if (picture.isNull()) return picture;
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, height);
@@ -42,11 +69,14 @@
   sky.setColorAt(1, QColor(255, 255, 255));
   p.fillRect(picture.rect(), sky);
 
-  // The web's grid, bent into the mode shape.
-  constexpr int kColumns = 18, kRows = 6, kSteps = 24;
-  p.setPen(QPen(QColor(40, 80, 160), 1.0));
-  for (int i = 0; i <= kColumns; ++i) {
-    const double x = static_cast<double>(i) / kColumns;
+  // The web's grid, bent into the mode shape, with fewer lines in a picture
+  // too small for all of them.
+  constexpr int kSteps = 24;
+  const int columns = PanelCount(kSpan * width, kColumns);
+  const int rows = PanelCount(kDepth * height, kRows);
+  p.setPen(QPen(QColor(40, 80, 160), kGridPen));
+  for (int i = 0; i <= columns; ++i) {
+    const double x = static_cast<double>(i) / columns;
     QPainterPath line(Project(x, 0, Deflection(x, 0), width, height));
     for (int k = 1; k <= kSteps; ++k) {
       const double y = static_cast<double>(k) / kSteps;
@@ -54,8 +84,10 @@
     }
     p.drawPath(line);
   }
-  for (int j = 0; j <= kRows; ++j) {
-    const double y = static_cast<double>(j) / kRows;
+  // These lines follow the waves along the span, so they take their steps
+  // from the full number of columns, however few are drawn.
+  for (int j = 0; j <= rows; ++j) {
+    const double y = static_cast<double>(j) / rows;
     QPainterPath line(Project(0, y, Deflection(0, y), width, height));
     for (int k = 1; k <= kColumns * 4; ++k) {
       const double x = static_cast<double>(k) / (kColumns * 4);
@@ -65,10 +97,12 @@
   }
 
   // The two flanges, straight: they hold the web's edges in place.
-  p.setPen(QPen(QColor(60, 60, 70), 4.0, Qt::SolidLine, Qt::RoundCap));
+  const double flangePen = PenWidth(4.0, width, height);
+  p.setPen(QPen(QColor(60, 60, 70), flangePen, Qt::SolidLine, Qt::RoundCap));
   for (double y : {0.0, 1.0}) p.drawLine(Project(0, y, 0, width, height), Project(1, y, 0, width, height));
   // End stiffeners.
-  p.setPen(QPen(QColor(60, 60, 70), 2.5, Qt::SolidLine, Qt::RoundCap));
+  const double stiffenerPen = PenWidth(2.5, width, height);
+  p.setPen(QPen(QColor(60, 60, 70), stiffenerPen, Qt::SolidLine, Qt::RoundCap));
   for (double x : {0.0, 1.0}) p.drawLine(Project(x, 0, 0, width, height), Project(x, 1, 0, width, height));
   return picture;
 }
